write_daemon_report() writes to a temporary file in the run directory and renames it over the report. If the daemon is killed between those two steps, the temporary file stays behind. Later writes pick fresh random names, so nothing here removes it, and such files can pile up. Writing a report should first clear away temporary files that an interrupted earlier write left in that run directory. Other files there, such as a copy of the report, must stay. Temporary files may be named differently for this. Failing to clean up must not make the write fail.

write_daemon_report() builds its temporary name as the report's path plus ".XXXXXX", passes it to write_new(), and then renames the result over the report. The error paths are careful: write_new() unlinks the file when fchmod(), write_text() or close() fails, and the caller unlinks it when rename() fails. All of that needs a process that is still running. If the daemon is killed after mkostemp() has created the file and before rename() has moved it, no code runs to unlink it.

The next daemon does not repair this, because mkostemp() picks a new random name each time. Suppose the run directory holds mirrord.json.aB3dE9 and mirrord.json.Qk27Lz from two killed daemons. Under the present lines, a successful write creates a third random name, renames it to mirrord.json and leaves the other two alone. Each further kill at that point can add one more file. The report itself is never damaged, so this is litter rather than corruption, but it is litter that this function creates and should clear.

The simplest alternative is a fixed temporary name, opened with O_TRUNC, so that a leftover is simply overwritten. I decide against it because mkostemp() gives every write a file of its own. With a fixed name, two processes that write at the same moment could mix their text in one file and rename the mixture over the report, which breaks the promise that readers see a whole report. I prefer to keep the random name and look for leftovers.

Recognising them needs some care. With the present pattern, a leftover is the report's name, a dot and any six characters, and mirrord.json.backup fits that as well as mirrord.json.aB3dE9 does. Deleting a copy that an administrator made would be a nasty surprise. I therefore give temporary files a fixed mark, ".tmp.", before the random part, and accept a name only if it starts with mirrord.json.tmp. and has exactly six characters after that. The price is that files left under the present pattern are not recognised and have to be removed by hand, which I accept because guessing at them would put other files at risk.

With the new lines, a directory that holds mirrord.json.tmp.aB3dE9, mirrord.json.tmp.Qk27Lz and mirrord.json.backup ends up, after one successful write, with mirrord.json and mirrord.json.backup. The first two names have the prefix and six characters after it, so they are unlinked. The name mirrord.json.backup lacks the prefix and stays. A name such as mirrord.json.tmp.aB3dE9x has seven characters after the prefix, so it stays too.

The cleanup runs before write_new() creates its file. At that point this write has no temporary file yet, so I need no exception for its own name, and any space that the leftovers hold is free before the new text is written. It does assume that no other process is in the middle of a write. The function is meant to be called by the daemon about itself, and the run directory also holds the daemon's lock file, so there is probably only one writer; it is still worth checking that the lock is taken before the first report. If that assumption ever failed, the other writer's rename() would fail and return an error, and the report would still be whole.

Errors during the cleanup are ignored on purpose. A leftover does not affect the report, and the next write tries again. I use the std::filesystem::directory_iterator forms that take an std::error_code, so a run directory that is missing or cannot be read does not throw. It just ends the loop, and if the directory is missing, mkostemp() then fails and yields the same kind of "cannot write" error as it does today. Calling unlink() directly also means that a symbolic link with a matching name is removed itself, not its target, and that a directory with such a name is left in place.

Scanning the directory on every write costs little, since it probably holds only a few sockets and small files. Doing it once per process would need static state, and that state would be wrong for a process that writes to more than one Site, as a test may do. The report's path and JSON content do not change, so `tarn status` reads the same file as before.

A test should put two leftovers, a mirrord.json.backup and a name with one character too many into a run directory, write a report, and check that only the leftovers are gone and that the report reads back equal. A second test should write to a missing run directory and expect an error result, which pins down that the cleanup neither throws nor hides the failure.

@@ -8,6 +8,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,14 +21,29 @@
 namespace tarn {
 namespace {
 
+constexpr char kReportName[] = "mirrord.json";
+
+/* A temporary file has the name of the report, then this mark, then what mkostemp(3) puts in place
+ * of the random part. The mark tells it from a copy like mirrord.json.backup. */
+constexpr char kTemporaryMark[] = ".tmp.";
+constexpr char kRandomPart[] = "XXXXXX";
+
 std::string report_file(const Site &site) {
-  return site.run_dir + "/mirrord.json";
+  return site.run_dir + "/" + kReportName;
+}
+
+/* Is this file name, without a directory, that of a temporary file? */
+bool is_temporary(std::string_view name) {
+  const std::string prefix = std::string(kReportName) + kTemporaryMark;
+  return name.starts_with(prefix) &&
+         name.size() == prefix.size() + std::string_view(kRandomPart).size();
 }
 
 /* 0 or an error number; `name` is the pattern of mkostemp(3), and then the file's. */
 int write_new(std::string &name, const std::string &text) {
   // On any failure the temporary file is unlinked; an error from close() also counts, since a
-  // write error can show up only then.
+  // write error can show up only then. If the process is killed, the file stays until a later
+  // write calls remove_leftovers().
   UniqueFd fd(mkostemp(name.data(), O_CLOEXEC));
   if (!fd) return errno;
   int err = fchmod(fd.get(), 0644) == 0 ? 0 : errno;
@@ -33,6 +51,21 @@
   if (const int close_error = fd.close(); err == 0) err = close_error;
   if (err != 0) unlink(name.c_str());
   return err;
+}
+
+/*
+ * Unlinks the temporary files of daemons that were killed before they could rename them. Ignores
+ * errors: a leftover does no harm to the report, and the next write tries again.
+ */
+void remove_leftovers(const Site &site) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(site.run_dir, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path &file = entry->path();
+    if (is_temporary(file.filename().native())) unlink(file.c_str());
+    entry.increment(error);
+  }
 }
 
 }  // namespace
@@ -44,9 +77,12 @@
       {"pid", getpid()}, {"problems", report.problems}, {"stopped", nlohmann::json::array()}};
   for (const Uuid &rule : report.stopped) json["stopped"].push_back(to_string(rule));
   const std::string path = report_file(site);
+  // Before this write has a temporary file of its own, so every one found is a leftover: only the
+  // daemon writes here.
+  remove_leftovers(site);
   // Writing to a temporary file and renaming it over the report means readers see either the old
   // or the new report whole.
-  std::string temporary = path + ".XXXXXX";
+  std::string temporary = path + kTemporaryMark + kRandomPart;
   int err = write_new(temporary, json.dump(2) + "\n");
   if (err == 0 && rename(temporary.c_str(), path.c_str()) != 0) {
     err = errno;
